Destroyed instances stay in the runtime's list until the next safe point, so every query has to skip them. The tests for walking, chained destruction and changing type each check only one or two queries, so another query could still report a dead instance unnoticed. We want the count, existence, lookup by position and walk to agree on which instances live, for single types and for all instances, both before and after release. Please also cover destroying every instance at once, and creating an instance while a destroyed one still awaits release.

The runtime splits destruction into two moments. `instance_destroy` makes an instance disappear from all queries at once, but the object's entry stays in the creation-order list until the next safe point. Each query over that list therefore has to filter out dead entries. If one of them forgets to, the mistake shows only between the destruction and the release, so that is the moment the tests have to look at closely.

The present checks look at that moment from one side at a time. The walk test compares only `visited` with the tags a and b. The chained destruction test ends on `instance_count()` being 0, before and after a frame. The type change loop asks for position 1 among `all_instances` and compares it with `changed`. Each check is right, but none of them confirms that the other queries give the same answer in the same state.

The walk test shows the gap with concrete values. It starts with a, b and c, and the first visit destroys c and creates d. The present check passes as soon as `visited` is a, b. Suppose `instance_number(recorder)` wrongly kept counting c: it would return 4, and this test would still pass. With the full comparison, the expected list is a, b, d, so the count must be 3, position 2 must be d and position 3 must be null.

I could put a few more individual expectations into each test, but they would differ from place to place, and the next test would again miss one of the queries. A single fixture method that takes an object index and the expected instances in creation order states the rule once. I call it `expect_living`, and every place then says only which instances should be alive.

For a list of n instances the method expects `instance_number` to return n and `instance_exists_object` to be true exactly when n is above 0. It asks `instance_find` for each position from 0 to n - 1 and for position n, which must be null. It also collects what `with_object` visits and compares the order. Finally, each expected instance has to be alive and be returned by `instance_get` under its own id.

`instances_of` needs a little care. Its header describes it as returning the instances of an object type and does not mention `all_instances`, while the counting, existence and walking functions are documented or already used with that handle. I therefore ask `instances_of` only about real object types. Expecting an answer for `all_instances` would turn a guess into a requirement, and this work should pin down only behaviour that is already promised.

Failures must stay easy to locate, because a shared method reports its own line and not the calling one. Each call passes a short text such as "before the release", and `SCOPED_TRACE` attaches it to any failure inside. A failing position also prints its index. That is enough to tell which state and which query disagreed without stepping through the test.

The ordering test has the instances a, p1, b, p2 of two alternating types, which makes it a good base. After its existing checks, all four are compared through every query. Then p1 is destroyed, so Plain is left with p2 at position 0, and the overall order becomes a, b, p2. I check this once before a frame runs and once after it, since releasing p1 must not change any answer.

In the walk test I also want the comparison inside the outer walk, right after c is destroyed and d is created. The outer walk must not visit d, but a nested `with_object` starts later, when d already exists, so it has to visit it. This separates the set fixed at the start of one walk from the set of living instances. After the outer walk I assert that d is not null before using it, because the method reads every expected instance.

The chained destruction test already expects a total of 0 on both sides of the frame. There I compare an empty list for the recorder type, for `Chain` and for `all_instances`. With an empty list, position 0 is the one past the end, so `instance_find` must return null, and the walk must visit nothing. The existing `instance_count()` checks stay, since that function takes no object and is not part of the shared comparison.

Changing type in place is the subtlest case, because the replaced object is dead while its successor has the same id. In the first round the instance goes from `Before` to `After`, so `Before` must have nobody, `After` exactly `changed`, and the whole list must be first, `changed`, last. If the replaced object were still counted, `instance_number(all_instances)` would be 4 instead of 3, yet the present check of position 1 could pass. The second round swaps the two types without a frame in between, so it probably runs while the first replaced object is still waiting to be released.

Two situations deserve tests of their own. The first creates an instance while a destroyed one has not been released yet. With a, p and b alive, a is destroyed and c is created before any frame runs. The recorders must then be b, c and the whole list p, b, c, so c goes to the end and does not take a's place. `instance_first` must return b, and a's id must no longer exist. The same answers have to hold after the release.

The second calls `instance_destroy_object` with `all_instances`. I create two recorders around a Plain and expect two logged destroy events, because Plain does not log. I count the events rather than fix their order, since the documentation promises only that every instance is destroyed. All three queries by object must be empty, and the count of two must still hold after the release. Creating c afterwards shows that the types stay usable and that the queries recover from an empty list.

Everything here relies on documented behaviour, so I expect no runtime change to be needed. The comparison only reads state and logs no events of its own, so the existing expectations on the event log are not disturbed. The frames that I run come after the checks that depend on unreleased objects, and I keep no pointer to a destroyed instance in use past a frame; where a dead instance matters later, I keep its id instead.

@@ -35,6 +35,29 @@
     auto* r = static_cast<Recorder*>(instance_create(0, 0, depth, recorder));
     r->set_var("tag", tag);
     return r;
+  }
+  // Compares the queries about an object type, or about all_instances, with the instances that
+  // should be alive, given in creation order. Destroyed instances stay in the runtime's list until
+  // the safe point and each query has to skip them, so all of them are asked about the same state.
+  void expect_living(int object, const std::vector<Instance*>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(instance_number(object), n);
+    EXPECT_EQ(instance_exists_object(object), n > 0);
+    // instances_of is documented for object types only, so it is not asked about all_instances.
+    if (object != all_instances) {
+      EXPECT_EQ(instances_of(object), want);
+    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(instance_find(object, i), want[static_cast<size_t>(i)]) << "position " << i;
+    EXPECT_EQ(instance_find(object, n), nullptr) << "one past the end";
+    std::vector<Instance*> walked;
+    with_object(object, [&](Instance& inst) { walked.push_back(&inst); });
+    EXPECT_EQ(walked, want);
+    for (Instance* inst : want) {
+      EXPECT_TRUE(inst->alive());
+      EXPECT_EQ(instance_get(inst->id()), inst);
+    }
   }
   // -1 is also what object_find returns for an unknown name, so these match no type until SetUp
   // fills them in.
@@ -114,12 +137,26 @@
   std::vector<Recorder*> typed;
   with<Recorder>([&](Recorder& r) { typed.push_back(&r); });
   EXPECT_EQ(typed, (std::vector<Recorder*>{a, b}));
+
+  expect_living(recorder, {a, b}, "all four alive");
+  expect_living(plain, {p1, p2}, "all four alive");
+  expect_living(all_instances, {a, p1, b, p2}, "all four alive");
+  // Without p1 the later instances move up by one. The first round sees p1 dead but not yet
+  // released, and the frame at its end releases it for the second.
+  instance_destroy(p1);
+  for (const char* when : {"before the release", "after the release"}) {
+    expect_living(recorder, {a, b}, when);
+    expect_living(plain, {p2}, when);
+    expect_living(all_instances, {a, b, p2}, when);
+    h.run(1);
+  }
 }
 
 TEST_F(Instances, WithVisitsOnlyThoseThatExistedAndStillExist) {
-  make("a");
-  make("b");
+  auto* a = make("a");
+  auto* b = make("b");
   make("c");
+  Recorder* d = nullptr;
   Strings visited;
   // The first visit changes the set being walked. c is destroyed before its turn and is skipped,
   // and d is created too late to join this walk, which leaves a and b.
@@ -127,10 +164,15 @@
     visited.push_back(r.var("tag").text());
     if (r.var("tag") == Value("a")) {
       instance_destroy(instance_find(recorder, 2));  // c
-      make("d");
+      d = make("d");
+      // Queries and walks that start now do include d.
+      expect_living(recorder, {a, b, d}, "inside the outer walk");
     }
   });
   EXPECT_EQ(visited, (Strings{"a", "b"}));
+  ASSERT_NE(d, nullptr);
+  h.run(1);  // releases c
+  expect_living(recorder, {a, b, d}, "after the release");
 }
 
 // Destroys itself in its step, and then still touches its own fields.
@@ -219,8 +261,50 @@
   // The count drops at once, before the objects are released, so dead instances awaiting the safe
   // point are not counted.
   EXPECT_EQ(instance_count(), 0);
+  for (int object : {recorder, object_of<Chain>(), all_instances})
+    expect_living(object, {}, "before the release");
   h.run(1);  // the safe point releases them
   EXPECT_EQ(instance_count(), 0);
+  for (int object : {recorder, object_of<Chain>(), all_instances})
+    expect_living(object, {}, "after the release");
+}
+
+TEST_F(Instances, CreatingBeforeTheReleaseDoesNotTakeTheDeadOnesPlace) {
+  auto* a = make("a");
+  auto* p = instance_create<Plain>(0, 0);
+  auto* b = make("b");
+  int dead = a->id();
+  instance_destroy(a);
+  // No frame has run, so a is still waiting for its release while c is created. c belongs at the
+  // end, behind the survivors.
+  auto* c = make("c");
+  for (const char* when : {"before the release", "after the release"}) {
+    expect_living(recorder, {b, c}, when);
+    expect_living(plain, {p}, when);
+    expect_living(all_instances, {p, b, c}, when);
+    EXPECT_EQ(instance_first<Recorder>(), b) << when;
+    EXPECT_FALSE(instance_exists(dead)) << when;
+    h.run(1);
+  }
+}
+
+TEST_F(Instances, DestroyingAllInstancesEmptiesEveryType) {
+  make("a");
+  instance_create<Plain>(0, 0);
+  make("b");
+  event_log().clear();
+  instance_destroy_object(all_instances);
+  for (const char* when : {"before the release", "after the release"}) {
+    for (int object : {recorder, plain, all_instances}) expect_living(object, {}, when);
+    EXPECT_EQ(instance_first<Recorder>(), nullptr) << when;
+    // Plain logs nothing, so the two entries are those of a and b.
+    EXPECT_EQ(count_of("destroy"), 2u) << when;
+    h.run(1);
+  }
+  // The types stay registered and can be used again.
+  auto* c = make("c");
+  expect_living(recorder, {c}, "created afterwards");
+  expect_living(all_instances, {c}, "created afterwards");
 }
 
 // Replaces itself with the After type in the middle of its step when the variable "change" is 1.
@@ -244,11 +328,11 @@
   };
   register_object<Before>("obj_rt_before");
   int after = register_object<After>("obj_rt_after");
-  make("first");
+  auto* first = make("first");
   // Created between two others so that its place in the creation order, index 1, can be checked
   // after each change. An instance re-added at the end would be found at index 2.
   auto* b = instance_create<Before>(10, 20, 4);
-  make("last");
+  auto* last = make("last");
   b->set_var("tag", "x");
   b->set_var("kept", "yes");
   // No frame runs in this test, so the alarm does not count down and must still read 9 after each
@@ -292,6 +376,12 @@
     EXPECT_EQ(static_cast<Payload*>(changed->data.get())->n, 3);
     // It keeps its place in the creation order.
     EXPECT_EQ(instance_find(all_instances, 1), changed);
+    // The replaced object is not released yet, and no query may report it beside its successor.
+    const char* when = c.events ? "changed with events" : "changed without events";
+    expect_living(from, {}, when);
+    expect_living(to, {changed}, when);
+    expect_living(recorder, {first, last}, when);
+    expect_living(all_instances, {first, changed, last}, when);
   }
   EXPECT_EQ(static_cast<Before*>(instance_get(id))->own, 5) << "the new type's own fields start fresh";
   log_set_quiet(true);
